When RealtimeKit cannot be used, the reason given to the operator is often too coarse. A missing permission, a request that the installed RealtimeKit does not know and a bus connection lost during the call all read as a plain refusal, although each needs a different remedy. A property reply that holds no number is worse: it counts as a grant of 0 and gives no reason. The three error cases should be told apart in the German reason, and a property without a number should count as a failure with its own reason. Other errors keep their present texts.

The reason that a failed RealtimeKit request leaves in `why` is meant for the operator: `RaiseReaderPriority` promises "normale Priorität: " followed by the reasons. The switch over `QDBusError(reply).type()` knows three outcomes. `ServiceUnknown` means the service is missing, the no-reply and timeout kinds mean it does not answer, and the `default` branch says "RealtimeKit lehnt ab" for everything else. That last branch is where information gets lost, because very different faults end in the same sentence.

Three of those faults are worth separating, since the remedy differs. `AccessDenied` means that somebody has to adjust a permission. `UnknownMethod`, `UnknownInterface`, `UnknownObject` and `UnknownProperty` mean that the service on this machine does not offer what the program asks for, so permissions are the wrong place to look. `Disconnected` means that the bus went away, and calling this a refusal by RealtimeKit is simply wrong. The error name and message are already logged through `lcReaderPriority`, but the operator probably looks at the returned text and not at the log.

A second gap sits in the `property` lambda. It returns whatever `reply.arguments().value(0).value<QDBusVariant>().variant()` yields, and the comment there admits that a reply without arguments gives an invalid `QVariant` that converts to 0 later. The interface describes `AskRealtimeKit` as returning either the properties or nothing with a German reason. A useless reply satisfies neither half: the caller gets a grant that the service never stated, and `why` stays untouched. It belongs in the same change, because the aim in both places is that the operator learns the actual cause.

For the error kinds I extend the existing switch. The alternative is to append `reply.errorMessage()` to the refusal text, which would cover every error at once. However, that message comes from the service or the bus in whatever language and detail they choose, while the interface promises a German reason. Fixed strings through `QCoreApplication::translate` match the neighbouring cases. For `AccessDenied` I keep the present wording as a prefix and add the cause in parentheses, as the text for a missing system bus already does. `Disconnected` can use that very text, "RealtimeKit fehlt (kein Systembus)", because the operator faces the same situation.

For the property I check the value inside the lambda, right after it is unwrapped, so that both reads get the same treatment. `toLongLong` with its `ok` argument is a suitable test: it fails for an invalid `QVariant` and for text that is not a number, and it accepts an `int` as well as a 64-bit integer. The lambda still hands back the `QVariant` itself, so the conversions that follow need no change. Checking for a result of 0 instead would be wrong, because a service may really report 0, and that answer has to remain a grant.

Two inputs show the difference. If the bus answers with `org.freedesktop.DBus.Error.AccessDenied`, `why` is "RealtimeKit lehnt ab" today and becomes "RealtimeKit lehnt ab (keine Berechtigung)". If the `Get` for `MaxRealtimePriority` returns a reply with an empty argument list, the lambda currently returns an invalid `QVariant`, which reads as priority 0. With the check it returns `std::nullopt` and `why` becomes "RealtimeKit liefert keinen gültigen Wert". The function then returns at once, without the second read.

I leave `InvalidArgs` in the `default` branch. It can mean that a particular value was rejected, for example a priority, and that is closer to a refusal than to an unknown request. The general `Failed` kind also stays there, since it says nothing more precise. Four comments have to follow the behaviour: the overview at the top, the one that speaks of three reasons, the one in the lambda that says an invalid `QVariant` converts to 0 below, and the one that says the first failure carries the reason `Call` wrote, because the lambda can now write one too.

A test should pin down the text for each newly separated kind and one kind that still gives the plain refusal, such as `Failed`. For the properties it should cover an empty reply, a text that is not a number, and a genuine 0 that is still accepted. This needs a stand-in service on a private bus, and whether the existing tests have such a setup still has to be checked. Code that compares the reason with "RealtimeKit lehnt ab" exactly would notice the longer text, but that is unlikely for a sentence addressed to the operator.

@@ -3,8 +3,10 @@
  * setrlimit, with RLIM_INFINITY mapped to kUnlimited. RealtimeKit is queried and asked over the
  * system D-Bus. SCHED_FIFO is set for the calling thread, and nice values are read and set per
  * kernel thread id. Every RealtimeKit request passes through Call, which spends what is left of
- * one caller-given deadline and turns any failure into a translated reason in `why`. The caller
- * gets either the result or that reason, never both.
+ * one caller-given deadline and turns any failure into a translated reason in `why`. The reason
+ * tells apart a missing bus, a missing service, no answer, no permission, an unknown request and
+ * any other refusal. A property that holds no number is a failure with a reason of its own. The
+ * caller gets either the result or that reason, never both.
  */
 #include "comms/system_thread_priority.h"
 
@@ -72,9 +74,11 @@
     reply = bus.call(call, QDBus::Block, static_cast<int>(left));
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     qCInfo(lcReaderPriority) << call.member() << reply.errorName() << reply.errorMessage();
-    // Error kinds fall into three reasons: an unknown service means RealtimeKit is missing; no
-    // reply or either timeout kind means it does not answer; any other error, such as a denied
-    // request, counts as a refusal.
+    // Each group of error kinds has its own reason, because each needs another remedy: an unknown
+    // service means RealtimeKit is missing; no reply or either timeout kind means it does not
+    // answer; a lost connection reads like a missing bus; denied access is a matter of
+    // permissions; an unknown object, interface, method or property means this RealtimeKit does
+    // not offer what is asked. Any other error counts as a plain refusal.
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
         why = QCoreApplication::translate("ReaderPriority", "RealtimeKit fehlt");
@@ -83,6 +87,18 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         why = QCoreApplication::translate("ReaderPriority", "RealtimeKit antwortet nicht");
+        break;
+    case QDBusError::Disconnected:
+        why = QCoreApplication::translate("ReaderPriority", "RealtimeKit fehlt (kein Systembus)");
+        break;
+    case QDBusError::AccessDenied:
+        why = QCoreApplication::translate("ReaderPriority", "RealtimeKit lehnt ab (keine Berechtigung)");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        why = QCoreApplication::translate("ReaderPriority", "RealtimeKit kennt die Anfrage nicht");
         break;
     default:
         why = QCoreApplication::translate("ReaderPriority", "RealtimeKit lehnt ab");
@@ -121,11 +137,20 @@
         QDBusMessage reply;
         if (!Call(call, deadline, reply, why)) return std::nullopt;
         // The value comes back wrapped in a QDBusVariant. A reply without arguments gives an
-        // invalid QVariant, which converts to 0 below.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        // invalid QVariant. Like any other value that is no number, it would convert to 0 below
+        // and pass for a grant, so it counts as a failure here. A real 0 is a valid answer.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        if (!isNumber) {
+            qCInfo(lcReaderPriority) << call.member() << name << value;
+            why = QCoreApplication::translate("ReaderPriority", "RealtimeKit liefert keinen gültigen Wert");
+            return std::nullopt;
+        }
+        return value;
     };
     // Both reads share one deadline, so the second read gets only what the first left. The first
-    // failure returns at once, with the reason Call wrote.
+    // failure returns at once, with the reason that Call or the number check wrote.
     const std::optional<QVariant> priority = property(QStringLiteral("MaxRealtimePriority"));
     if (!priority) return std::nullopt;
     const std::optional<QVariant> rtTime = property(QStringLiteral("RTTimeUSecMax"));
